The repair tests check what a repair returns and which elements remain, but not whether the outline reports the change. A repair that dropped elements silently would pass, although listeners rely on that report to refresh what depends on the outline.

The tests for removing duplicates, forcing supported components, dropping out-of-bounds elements and removing one- and two-point contours should also require a change report when the repair alters the outline. Where the repair returns a result and that result is false, they should require that no report came. The existing expectations stay, and the number of reports should not matter.

The tests for element-removing repairs look at two things today: the boolean a repair returns, and the element counts afterwards. In the duplicates test, `RemoveDuplicateElements` returns true and `elements.Count()` is 3, then a second call returns true and one component is left, and a third call returns false. None of these lines observes whether the outline told anyone about the removal. That is a separate promise: `TOutlineBase` has a public `OnChange` callback, and `TOutlineElements` declares that every addition and removal notifies.

The gap matters because a repair could plausibly be rewritten to erase from its storage directly, or to swap in a filtered list. `TakeItems`, for instance, is declared as not notifying. Such a repair would still return true and leave the right count, so the present expectations would pass while everything that depends on the outline stayed stale. The opposite mistake is also invisible: a repair that returns false but still reports a change would probably cause needless recalculation.

I put the observation in the fixture, next to `wrongDirections`. `reportsChange` installs an `OnChange` listener, runs an action and says whether the listener was called. `repaired` builds on it: it takes a pointer to one of the outline's parameterless `bool` repairs, runs it, expects the report to equal the returned answer, and returns that answer. The tests can then keep their `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` forms around the call, so no existing expectation gets weaker. `ProcessElementsOutOfBounds` returns nothing, so its test uses `reportsChange` directly.

An alternative is a counter in the fixture with a listener that stays installed for the whole test. I decide against it because building the outline through `AddSquare` and `AddGlyphMember` would probably report as well, so each test would have to reset the counter before its repair. A listener that exists just for the call avoids that. It captures a local variable by reference, so it has to be cleared before the helper returns; otherwise the next change to the outline would write through a dangling reference.

I also compare a boolean and not a count. A removal of two contours may report once per contour or once for both, and either is legitimate. In the small-contour test, `RemoveContoursWithOneAndTwoPoints` takes the count from 3 to 1 in one call, so an exact number of reports would tie the test to how the list deletes. What a listener needs to know is whether anything changed at all.

Two inputs show the effect. With two identical squares and two identical components, a silent first removal returns true and leaves 3 elements, which passes today; with `repaired`, the report is false while the answer is true, so the expectation inside the helper fails. For the component rows, a horizontal scale of 2.5 expects an answer of true and therefore a report, while -2 expects false and therefore silence. Today both rows check the answer without looking at the report.

The empty-component part of that test gets one more call. After the first `ForceSupportedComponents` the list holds no elements, so a second call has nothing to decompose or remove. It should return false and stay silent, which pins the idle case in the same way as the third duplicate removal and the second small-contour removal. For the out-of-bounds step I require a report for the dropped contour, because that call really does take the count from 4 to 3.

I restrict this to repairs that take elements out, since that is where the list's declaration is explicit. The new expectations rest on `TOutlineBase::Changed` calling `OnChange` whenever the element list notifies, which the declarations strongly suggest but which still has to be confirmed by running the tests. Nothing else has to change: `OnChange` is already public, and the repairs passed by pointer are non-const members without parameters that return `bool`, so they match the type `repaired` expects.

@@ -50,6 +50,31 @@
         TElementSelection wrong, overlapping;
         outline.CheckContourDirection(wrong, overlapping);
         return listed(wrong);
+    }
+
+    // Whether the outline reported a change while aAction ran. How often does not matter: a repair
+    // may report each removal by itself or all of them together. The listener is there for this
+    // call alone, so that building the outline of a test is not taken for a report.
+    template <class F>
+    bool reportsChange(F aAction)
+    {
+        bool reported = false;
+        outline.OnChange = [&reported](TOutlineBase &) { reported = true; };
+        aAction();
+        // The listener refers to the local variable and must not outlive it.
+        outline.OnChange = nullptr;
+        return reported;
+    }
+
+    // Runs a repair of the outline and returns its answer, which must agree with the report: a
+    // silent repair leaves listeners with stale data, and a report without a change makes them
+    // work for nothing.
+    bool repaired(bool (TOutlineBase::*aRepair)())
+    {
+        bool changed = false;
+        const bool reported = reportsChange([&] { changed = (outline.*aRepair)(); });
+        EXPECT_EQ(reported, changed);
+        return changed;
     }
 };
 
@@ -169,17 +194,17 @@
     EXPECT_EQ(listed(contours), QList<int>{2});
 
     // Contours first; components only on the next call.
-    EXPECT_TRUE(outline.RemoveDuplicateElements());
+    EXPECT_TRUE(repaired(&TOutlineBase::RemoveDuplicateElements));
     // Of the four elements the second square alone is gone, which leaves one path and both
     // components.
     ASSERT_EQ(elements.Count(), 3);
     EXPECT_NE(elements[0]->AsPath(), nullptr);
     EXPECT_EQ(outline.NumberOfComponentsElements(), 2);
-    EXPECT_TRUE(outline.RemoveDuplicateElements());
+    EXPECT_TRUE(repaired(&TOutlineBase::RemoveDuplicateElements));
     EXPECT_EQ(outline.NumberOfComponentsElements(), 1);
-    // The third call finds nothing left and returns false. Whoever wants every copy removed has to
-    // repeat the call until then, because one call deals with one kind.
-    EXPECT_FALSE(outline.RemoveDuplicateElements());
+    // The third call finds nothing left, returns false and reports nothing. Whoever wants every
+    // copy removed has to repeat the call until then, because one call deals with one kind.
+    EXPECT_FALSE(repaired(&TOutlineBase::RemoveDuplicateElements));
 }
 
 TEST_F(RepairsFixture, CrossingsSeparateComponentsFromContoursAndSkipDuplicates)
@@ -240,7 +265,7 @@
         // the instructions refer to, so the hinting must go with it and must stay when nothing
         // changed.
         outline.InstructionStream() = QByteArray("\x01", 1);
-        EXPECT_EQ(outline.ForceSupportedComponents(), c.changed);
+        EXPECT_EQ(repaired(&TOutlineBase::ForceSupportedComponents), c.changed);
         EXPECT_EQ(outline.NumberOfComponentsElements(), c.changed ? 0 : 1);
         EXPECT_EQ(outline.HasHintingData(), !c.changed);
         if (c.changed) {
@@ -259,8 +284,10 @@
     EXPECT_TRUE(outline.CheckEmptyComposites(&selection));
     // The scale of this component would fit; it goes because its glyph has no outline, and the
     // removal counts as a change.
-    EXPECT_TRUE(outline.ForceSupportedComponents());
+    EXPECT_TRUE(repaired(&TOutlineBase::ForceSupportedComponents));
     EXPECT_EQ(elements.Count(), 0);
+    // Nothing is left to repair, so a second call must be silent.
+    EXPECT_FALSE(repaired(&TOutlineBase::ForceSupportedComponents));
 }
 
 TEST_F(RepairsFixture, PointMatchedComponentsGetOffsetsOrStayAndWarn)
@@ -348,12 +375,13 @@
     EXPECT_TRUE(outline.NeedsRemoveContoursWithOneAndTwoPoints(&small));
     // The check lists without removing: all four elements are still there for the bounds step.
     EXPECT_EQ(listed(small), (QList<int>{1, 2}));
-    outline.ProcessElementsOutOfBounds();
+    // This repair returns nothing, so the report is the one sign a listener gets of the removal.
+    EXPECT_TRUE(reportsChange([&] { outline.ProcessElementsOutOfBounds(); }));
     EXPECT_EQ(elements.Count(), 3);
     // Takes the two small contours at once, unlike the duplicate removal, and leaves the square.
-    EXPECT_TRUE(outline.RemoveContoursWithOneAndTwoPoints());
+    EXPECT_TRUE(repaired(&TOutlineBase::RemoveContoursWithOneAndTwoPoints));
     EXPECT_EQ(elements.Count(), 1);
-    EXPECT_FALSE(outline.RemoveContoursWithOneAndTwoPoints());
+    EXPECT_FALSE(repaired(&TOutlineBase::RemoveContoursWithOneAndTwoPoints));
 }
 
 TEST_F(RepairsFixture, ValidationIsRefusedAboveTheLimits)
